The daily reward window should cope with a cycle of any length, since the reward data is meant to be able to change it. Today that holds up to eight rewards. From the ninth, a third row of tiles runs under the "CLAIM x2" button, and longer cycles run off the bottom of the card. Make every row of tiles end above the "CLAIM x2" button, with each tile's ribbon, icon, amount, today frame and received check still in proportion to the tile's height. Cycles of up to eight rewards must look exactly as they do now.

The loop places each tile at a `y` that depends only on its row: -220 for the first, then 310 lower for each further row, with a fixed tile height of 290. The width adapts to how many tiles share the row, but nothing vertical depends on how many rows there are. The header comment says that sizes and positions follow from the number of rewards so that the data can change the cycle's length, and vertically that promise is not kept.

The room is limited by the card and the button. The card is 1420 high and the "CLAIM x2" button sits 230 above its bottom with a height of 180, because the anchor is also the pivot in `Kit`. The button therefore spans -1010 to -1190 measured from the card's top. Two rows end at -820, which is fine. With nine rewards the third row spans -840 to -1130, so its single tile shares 120 units with the button, and its amount label, which starts 20 above the tile's bottom, falls inside that band. With sixteen rewards the fourth row spans -1150 to -1440, past the card's bottom edge.

I want one factor, `fit`, that is 1 while the rows fit and shrinks them when they do not. The room for rows is the card's height minus the tile start, the button's offset, the button's height and a clearance of 40, which gives 750. I keep that clearance because the button pulses, and with its pivot on its bottom edge any growth goes upwards. The factor is the smaller of 1 and 750 divided by 310 times the number of rows. Two rows need 620, so one or two rows give exactly 1, and multiplying by 1 leaves those layouts as they are.

For nine rewards `fit` is 750 / 930, about 0.806. The rows then start at -220, -470 and -720, each tile is about 234 high, and the last one ends near -954, roughly 56 above the button. For sixteen rewards `fit` is about 0.605, the row pitch is 187.5, and the fourth row runs from -782.5 to about -958.

Making the card taller is the obvious alternative, but the canvas reference height is 1920 and the card already takes 1420 of it, so a third row would nearly fill the screen and a fourth would not fit. Putting more tiles in a row would squeeze the width instead, and the day and amount labels need that width. Setting a local scale on the whole tile would take less code, but it would also narrow the tiles and open wide gaps in the row. Shrinking only vertically keeps the row's width and pitch as they are.

The contents have to shrink along with the tile. At a height of 234 an unscaled 130-unit icon, raised 10 above the centre, would reach down to about 62 above the bottom, while the amount label reaches up to 92. So the ribbon, both labels with their font sizes, the icon and the received check take the same factor vertically, and the icon and check stay square. The today frame's vertical margin scales too. The gap between rows becomes `20 * fit`, and the frame extends `12 * fit` past the tile, so it stays inside that gap at any row count. `InitSkin` probably enlarges the icon relative to its own size, which would still work, but that is worth checking.

An empty reward list never enters the loop, but I still count at least one row so that the division is always by a positive number. Very long cycles do get small tiles: seven rows give tiles about 100 high. They stay clear of the button, though their text becomes small. I also take the card's height and the button's offset and height from the same constants as the room calculation, so moving the button later moves the limit with it.

A test should lay out seven and eight rewards and check that the heights are still 290 and the rows still start at -220 and -530. It should then lay out nine and sixteen rewards and check that every tile's bottom edge is above -1010. A check that the horizontal positions still follow from the number of tiles in the row would confirm that only the vertical layout reacts to the row count.

@@ -3,7 +3,8 @@
  * buttons. Each pass of the loop appends a reward record and a tile to the panel's two lists, so
  * the same index in both means the same day. The tiles carry all their state markers from the
  * start, and the markers are only switched on or off. Sizes and positions are worked out from the
- * number of rewards, so the data can change the cycle's length.
+ * number of rewards, so the data can change the cycle's length: when the rows would reach the
+ * claim buttons, the tiles and what they hold are made lower until all rows fit.
  */
 #include <algorithm>
 
@@ -16,12 +17,25 @@
 namespace rd::SceneBuilders::ui {
 
 void LayoutDailyReward(PanelDailyReward& panel, const uikit::Kit& kit, const GameData& data) {
-    RectTransform* card = kit.Window(Part(panel, "Window"), "DAILY REWARD", {980, 1420}, {0, -20});
+    constexpr float kCardHeight = 1420;
+    constexpr float kTilesTop = 220;  // the first row, below the card's top
+    constexpr float kTileHeight = 290;
+    constexpr float kRowPitch = 310;
+    constexpr float kClaimX2Bottom = 230;  // above the card's bottom
+    constexpr float kClaimX2Height = 180;
+    constexpr float kClearance = 40;  // kept free above the "CLAIM x2" button, which pulses
+    constexpr float kRowsRoom = kCardHeight - kTilesTop - kClaimX2Bottom - kClaimX2Height - kClearance;
+
+    RectTransform* card = kit.Window(Part(panel, "Window"), "DAILY REWARD", {980, kCardHeight}, {0, -20});
     uikit::OnClick(kit.CloseButton(card), &panel, &PanelDailyReward::Close_OnClick);
     kit.Label(card, "Hint", "COME BACK EVERY DAY!", 56, {0.5f, 1}, {0, -120}, {860, 80}, kit.Col("TextDark"),
               false);
     // The reward cycle (money per day; the fifth day may give a skin instead), four tiles a row.
     const int count = int(data.dailyRewards.size());
+    // Up to two rows keep their full height (`fit` is 1); more rows share the room above the
+    // buttons, and every vertical measure of a tile shrinks by `fit`.
+    const int rows = std::max(1, (count + 3) / 4);
+    const float fit = std::min(1.0f, kRowsRoom / (kRowPitch * float(rows)));
     for (int day = 0; day < count; ++day) {
         const DailyRewardData& reward = data.dailyRewards[size_t(day)];
         panel._dailyRewardInfos.push_back({reward.day, reward.count, reward.type});
@@ -33,34 +47,36 @@
         int col = day % 4;
         int inRow = std::min(4, count - row * 4);
         float width = inRow == 4 ? 205.0f : std::min(275.0f, 880.0f / float(inRow) - 15.0f);
-        Vector2 size(width, 290);
+        Vector2 size(width, kTileHeight * fit);
         float pitch = width + 15;
         float x = -pitch * float(inRow - 1) / 2 + pitch * float(col);
-        float y = -220 - 310 * float(row);
+        float y = -kTilesTop - kRowPitch * fit * float(row);
         Image* tile = kit.Picture(card, "Day" + std::to_string(day + 1), "tile", {0.5f, 1}, {x, y}, size);
         RectTransform* rt = tile->rectTransform();
         auto* item = tile->gameObject().AddComponent<UIItemDailyReward>();
         item->_info = panel._dailyRewardInfos.back();
-        Image* today = kit.Picture(rt, "Today", "frame", {0.5f, 0.5f}, {0, 0}, {size.x + 24, size.y + 24},
-                                   kit.Col("Today"));
+        Image* today = kit.Picture(rt, "Today", "frame", {0.5f, 0.5f}, {0, 0},
+                                   {size.x + 24, size.y + 24 * fit}, kit.Col("Today"));
         item->_objectCurrentDay = &today->gameObject();
         // The first day is the marked one in the built state, and no tile is shown as received.
         today->gameObject().SetActive(day == 0);
-        Image* ribbon = kit.Picture(rt, "DayRibbon", "panel_header", {0.5f, 1}, {0, 26}, {size.x - 20, 70});
-        item->_tmpDay = kit.Label(ribbon->rectTransform(), "Day", "Day " + std::to_string(day + 1), 44,
-                                  {0.5f, 0.5f}, {0, 4}, {size.x - 40, 56});
-        item->_icon = kit.Picture(rt, "Icon", "icon_coin", {0.5f, 0.5f}, {0, 10}, {130, 130});
-        item->_tmpCount = kit.Label(rt, "Count", UtilGame::ConvertMoneyToText(reward.count), 56, {0.5f, 0},
-                                    {0, 20}, {size.x - 20, 72}, kit.Col("Title"));
+        Image* ribbon = kit.Picture(rt, "DayRibbon", "panel_header", {0.5f, 1}, {0, 26 * fit},
+                                    {size.x - 20, 70 * fit});
+        item->_tmpDay = kit.Label(ribbon->rectTransform(), "Day", "Day " + std::to_string(day + 1), 44 * fit,
+                                  {0.5f, 0.5f}, {0, 4 * fit}, {size.x - 40, 56 * fit});
+        item->_icon =
+            kit.Picture(rt, "Icon", "icon_coin", {0.5f, 0.5f}, {0, 10 * fit}, {130 * fit, 130 * fit});
+        item->_tmpCount = kit.Label(rt, "Count", UtilGame::ConvertMoneyToText(reward.count), 56 * fit,
+                                    {0.5f, 0}, {0, 20 * fit}, {size.x - 20, 72 * fit}, kit.Col("Title"));
         RectTransform* received = kit.Fill(rt, "Received");
         kit.PictureOn(received, "rounded", kit.Col("Received"));
-        kit.Picture(received, "Check", "icon_check", {0.5f, 0.5f}, {0, 0}, {140, 140});
+        kit.Picture(received, "Check", "icon_check", {0.5f, 0.5f}, {0, 0}, {140 * fit, 140 * fit});
         received->gameObject().SetActive(false);
         item->_objectReceived = &received->gameObject();
         panel._uIItemDailyRewards.push_back(item);
     }
-    uikit::ButtonParts x2 = kit.Btn(card, "ClaimX2", "button_purple", {0.5f, 0}, {0, 230}, {620, 180},
-                                    "CLAIM x2", 80, "icon_video");
+    uikit::ButtonParts x2 = kit.Btn(card, "ClaimX2", "button_purple", {0.5f, 0}, {0, kClaimX2Bottom},
+                                    {620, kClaimX2Height}, "CLAIM x2", 80, "icon_video");
     uikit::Pulse(x2.go, kit);
     uikit::OnClick(x2, &panel, &PanelDailyReward::ClaimX2_OnClick);
     // `_btnClaimX3` and `_tmpCollectX3` refer to this "CLAIM x2" button and its label.
